The progress bar tests barely cover input outside the valid range. A value above 1 or below 0 is checked only as a float on a resting horizontal bar. It is not checked on a vertical bar, as text, during an animation, or for where the edge effect sits. An animation time of zero or less is not checked either. Please cover these cases, so that a bar overfilling, running backwards or losing its effect past the end gets noticed. The edge effect cases should also name the value when they fail. The bar's behaviour must not change.

The bar shows a fraction from 0 to 1, but the context key it is bound to can hold anything. `Progress` promises that the bound value is kept within 0..1 whatever the key holds. The present checks touch that promise in one spot: the fill rows with `core::Value(1.7f)` and `core::Value(-0.2f)`, both on a bar 100 wide and 10 high. A vertical bar computes a different edge, an animation computes intermediate positions, and the edge effect takes its position from the fill. Each of these could go wrong while the two float rows still pass.

For the fill I extend the existing table, because its loop already compares the drawn rect and uv and counts the pictures. A vertical bar at x 100, y 10, 20 wide and 200 high, given 1.7, must draw "100 10 120 210 uv 0 0 0.5 1". Without the limit its top would be 10 + 200 * (1 - 1.7) = -130, well above the window. At -0.2 it must draw no fill. The texts "1.7" and "-0.2" go on the horizontal bar, because the text "0.5" already counts as a number there and the limits should apply to parsed text too.

The animation is the most interesting case, because a resting bar cannot show whether the limit is applied to the target or only to the result. Take a bar at 0.5 with an animation time of 500 ms and a new value of 1.7. If the animation headed for 1.7 and was cut only when drawn, the halfway point would be 0.5 + 0.5 * 1.2 = 1.1. With the target held to 1, `shown_value` is 0.75 after 250 ms. The check at the halfway point therefore separates the two, and a check at the end alone might not.

The same bar then goes from 1 towards -0.2. Halfway it must show 0.5, not the 0.4 that an unlimited target would give, and after 500 ms it must rest at exactly 0. Once it rests at an end, I set a value twice as far out, 3.4 or -0.4. That is still the same end of the range, so no new animation may start. A comparison against the raw value would start one.

I write this as a test of its own, with two legs in a small table, rather than putting it in a table of timed steps. Each leg needs the same sequence of setting the value, looking halfway, looking at the end and pushing further out, and a loop over the start time, value and expected results says that plainly. Each leg runs one frame at its start time before the clock moves on, so the test does not depend on whether the start is taken when the value arrives or at the next frame.

The animation time has its own lower edge. The present cases are "1", "2" and "2.5", and the rule is that only a time above 2 ms animates. Zero and negative times fall under that rule but are the ones most likely to break a division or a comparison. I add "0" and "-500". The second is deliberately large, so that code ignoring the sign would animate and fail the check. Both must show 0.8 immediately after the value is set.

The edge effect rows hold only 0.25 and 0 for the horizontal bar and 0.25 for the vertical one. On the horizontal bar, 1.7 must put the effect at x 300, the right edge, and -0.2 must leave it at 100. On the vertical bar, 1.7 puts it at y 10, while 0 and -0.2 put it at y 210, the bottom. These positions come out exactly in float arithmetic, so the present `EXPECT_EQ` comparisons still fit.

With several values for one geometry, `SCOPED_TRACE(c.geometry)` no longer identifies the failing row. I include the value in the trace. None of this touches the widget itself, and every expectation rests on the documented 0..1 range and the 2 ms rule. The present checks all stay as they are.

@@ -85,6 +85,11 @@
         {"x='0' y='0' w='100' h='10'", core::Value("0.5"), {"0 0 50 10 uv 0 0 0.25 1"}},
         {"x='0' y='0' w='100' h='10'", core::Value(-0.2f), {}},
         {"x='0' y='0' w='100' h='10'", core::Value(), {}},
+        // The vertical bar and a value given as text are held to 0..1 in the same way.
+        {"x='100' y='10' w='20' h='200'", core::Value(1.7f), {"100 10 120 210 uv 0 0 0.5 1"}},
+        {"x='100' y='10' w='20' h='200'", core::Value(-0.2f), {}},
+        {"x='0' y='0' w='100' h='10'", core::Value("1.7"), {"0 0 100 10 uv 0 0 0.5 1"}},
+        {"x='0' y='0' w='100' h='10'", core::Value("-0.2"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.geometry) + " " + c.value.ToString());
@@ -150,9 +155,10 @@
 }
 
 TEST_F(ProgressTest, AnAnimationTimeOf2MsOrLessJumps) {
-    // Checked right after SetValue with no frame: 1 and 2 ms show 0.8 at once, while 2.5 ms still
-    // shows 0.
-    const std::pair<const char*, bool> cases[] = {{"1", false}, {"2", false}, {"2.5", true}};
+    // Checked right after SetValue with no frame: up to 2 ms, zero and negative times included,
+    // the bar shows 0.8 at once, while at 2.5 ms it still shows 0.
+    const std::pair<const char*, bool> cases[] = {
+        {"-500", false}, {"0", false}, {"1", false}, {"2", false}, {"2.5", true}};
     for (const auto& [time, animates] : cases) {
         SCOPED_TRACE(time);
         SetValue(core::Value(0.0f));
@@ -160,6 +166,40 @@
         SetValue(core::Value(0.8f));
         EXPECT_EQ(Bar().animating, animates);
         EXPECT_EQ(Bar().shown_value, animates ? 0.0f : 0.8f);
+    }
+}
+
+TEST_F(ProgressTest, AnAnimatedBarHeadsForTheEndOfItsRangeWhenTheValueLiesBeyondIt) {
+    SetValue(core::Value(0.5f));
+    ShowBar("x='0' y='0' w='100' h='10'", "animation_time='500'");
+    struct Leg {
+        uint32_t start;
+        float set;
+        float halfway, end;
+    };
+    // Halfway from 0.5 to 1 is 0.75, and from 1 to 0 it is 0.5: the animation runs to the end of
+    // the range, not to the value itself.
+    const Leg legs[] = {
+        {1000, 1.7f, 0.75f, 1.0f},
+        {2000, -0.2f, 0.5f, 0.0f},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.set);
+        SetTime(leg.start);
+        SetValue(core::Value(leg.set));
+        Frame();
+        SetTime(leg.start + 250);
+        Frame();
+        EXPECT_TRUE(Bar().animating);
+        EXPECT_NEAR(Bar().shown_value, leg.halfway, 1e-5f);
+        SetTime(leg.start + 500);
+        Frame();
+        EXPECT_FALSE(Bar().animating);
+        EXPECT_EQ(Bar().shown_value, leg.end);
+        // A value still further out is the same end of the range: nothing moves.
+        SetValue(core::Value(leg.set * 2.0f));
+        EXPECT_FALSE(Bar().animating);
+        EXPECT_EQ(Bar().shown_value, leg.end);
     }
 }
 
@@ -193,9 +233,15 @@
         {"x='100' y='10' w='200' h='20'", 0.25f, 150.0f, 20.0f},
         {"x='100' y='10' w='200' h='20'", 0.0f, 100.0f, 20.0f},
         {"x='100' y='10' w='20' h='200'", 0.25f, 110.0f, 160.0f},
+        // Beyond either end of the range the effect stays on the bar's own edge.
+        {"x='100' y='10' w='200' h='20'", 1.7f, 300.0f, 20.0f},
+        {"x='100' y='10' w='200' h='20'", -0.2f, 100.0f, 20.0f},
+        {"x='100' y='10' w='20' h='200'", 1.7f, 110.0f, 10.0f},
+        {"x='100' y='10' w='20' h='200'", 0.0f, 110.0f, 210.0f},
+        {"x='100' y='10' w='20' h='200'", -0.2f, 110.0f, 210.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.geometry);
+        SCOPED_TRACE(std::string(c.geometry) + " " + std::to_string(c.value));
         SetValue(core::Value(c.value));
         ShowBar(c.geometry);
         dir_.Write("spark.xml", "<effect x='5' y='5'/>");
